The service's component name and the title, text and urgency setup are spelled out twice, once for warnings and once for the other notifications. A change to one can miss the other. Have that setup written in one place, with what users see unchanged.

Both `send` and `warn` construct a `KNotification` with a null parent, set the component name to `zel-shutdown-scheduler-service`, and then set title, text and urgency, in the same order. Only the event, the flag and the urgency differ in how they are supplied: `send` uses `CloseOnTimeout` with its own parameters, while `warn` uses the event `alarm`, `Persistent` and `NormalUrgency`. The component name is the risky part of this copy. If it were changed in one function and not in the other, the service would raise notifications under two different component names, and the compiler would not notice.

I want a small helper in the anonymous namespace that takes the event, flags, title, body and urgency, and returns the configured notification without sending it. Routing `warn` through `send` looks tempting but does not fit. `send` queues its work with `invokeMethod` and hands nothing back, whereas `warn` needs the pointer immediately, to set the actions and connect to `activated` before it calls `sendEvent`. Sharing just the component name as a constant would protect that string, but would leave the rest of the setup duplicated.

The helper has to be called on the application's thread, because `KNotification` keeps process-wide state. In `send` the call therefore stays inside the queued lambda, and `warn` already belongs to the main thread. The caller still calls `sendEvent`, so the helper's comment should say that the notification is not sent yet.

For a warning titled "Timer", the present lines give a persistent `alarm` notification with normal urgency and the service's component name, and the new lines pass those same values through the helper. An event `woken` with `LowUrgency` likewise still gets `CloseOnTimeout` and low urgency. Behaviour does not change, so no new test is strictly needed. The existing tests already call `warn` and `withdraw`, and they should keep passing as they are.

@@ -14,6 +14,18 @@
 
 namespace
 {
+// A notification of this service, set up but not sent yet; main thread only.
+KNotification *makeNotification(
+    const QString &event, KNotification::NotificationFlags flags, const QString &title, const QString &body, KNotification::Urgency urgency)
+{
+    auto *notification = new KNotification(event, flags, nullptr);
+    notification->setComponentName(QStringLiteral("zel-shutdown-scheduler-service"));
+    notification->setTitle(title);
+    notification->setText(body);
+    notification->setUrgency(urgency);
+    return notification;
+}
+
 void send(const QString &event, const QString &title, const QString &body, KNotification::Urgency urgency)
 {
     // KNotification keeps process-wide state (its manager and the connection
@@ -28,11 +40,7 @@
     QMetaObject::invokeMethod(
         app,
         [event, title, body, urgency] {
-            auto *notification = new KNotification(event, KNotification::CloseOnTimeout, nullptr);
-            notification->setComponentName(QStringLiteral("zel-shutdown-scheduler-service"));
-            notification->setTitle(title);
-            notification->setText(body);
-            notification->setUrgency(urgency);
+            auto *notification = makeNotification(event, KNotification::CloseOnTimeout, title, body, urgency);
             // Deletes itself once closed.
             notification->sendEvent();
         },
@@ -52,11 +60,7 @@
     static quint32 lastId = 0;
     const quint32 id = ++lastId == 0 ? ++lastId : lastId;
     qCDebug(NOTIFICATOR) << "New warning: " << title << body << choices;
-    auto *notification = new KNotification(QStringLiteral("alarm"), KNotification::Persistent, nullptr);
-    notification->setComponentName(QStringLiteral("zel-shutdown-scheduler-service"));
-    notification->setTitle(title);
-    notification->setText(body);
-    notification->setUrgency(KNotification::NormalUrgency);
+    auto *notification = makeNotification(QStringLiteral("alarm"), KNotification::Persistent, title, body, KNotification::NormalUrgency);
     notification->setActions(choices);
     QObject::connect(notification, QOverload<unsigned int>::of(&KNotification::activated), notification, [id, chosen](unsigned int action) {
         // Actions count from 1; 0 is a click on the notification itself.
